export-note saves exactly one note per run. Saving several notes, or one note in several formats, means starting kvrtool again for each file and supplying the password of an encrypted knowledge base each time.

Let export-note accept further ID OUT pairs after the first and save them all from a single opening of FILE. Mistakes in the arguments, unknown IDs and IDs that are not notes should be reported before any file is written. After that, one note that fails should not stop the others, but the exit code must show it. Runs with a single pair must behave as they do today.

export-note is registered with a minimum and a maximum of three positionals, and exportNoteCommand reads them by fixed index: FILE at 0, the id at 1 and OUT at 2. The body then opens FILE, looks up the node, checks its kind, loads the text and writes one file. Nothing in it is hard to repeat. The limit comes from the argument handling being tied to a single id and a single OUT.

The cost of that limit is in openExisting. Every run opens the knowledge base again, and for an encrypted file every run needs the password again, from stdin or from the environment. A script that saves twenty notes has to supply it twenty times. The same holds for one note wanted both as PDF and as RTF, although the note and the file are the same in both runs.

I extend the command with repeated ID OUT pairs, because the format already comes from OUT's extension. A pair therefore carries everything needed to save one note. The alternative is a list of ids with an output folder and a format option. That needs rules for turning note names into file names, including clashes and characters a file system refuses, and it would not fit the present form FILE ID OUT. With pairs, today's call is simply the case of one pair.

The work splits into three steps. A NoteJob holds one pair, and noteJobs builds the list from the arguments without touching FILE. exportNoteCommand then opens FILE once and looks up every node. saveNote finally does what the second half of the present body does: it reads the blob, loads the document, fills the NoteExportSource and calls writeNoteFile.

The present code checks the id and the extension before opening, so a bad name costs no password. I keep that for every pair, in the same order within a pair: the id first, then the extension. For a single pair the sequence of checks and the message texts are therefore the same as now. The "is not a node ID" message already stands twice, in exportIds and in this command, so I move it into idArgument and let both use it, with the same wording.

Several outputs create a mistake that cannot occur today: two pairs may name the same file. The later note would silently replace the earlier one, and the run would still look successful. noteJobs therefore remembers each target as a cleaned absolute path and refuses a repeat. With the pairs 12 out.pdf and 15 ./out.pdf, both names resolve to the same path, and the command fails before FILE is opened. The comparison is by path text, so two spellings that differ only in case count as different files.

The next question is when a failure should stop the run. Unknown ids and folders given in place of notes are cheap to detect once FILE is open, so I look up all nodes in a first loop and write nothing unless all of them pass. That keeps today's property that such a failure leaves no file behind. The loop stores each node's name as the job's title, which saves a second lookup later.

Damaged text and unwritable targets are different, because they show up only while a note is being processed. I could load every document before writing the first file, but then all the notes would sit in memory together, and a single note's payload may be as large as 512 MiB. I prefer to read and write one note at a time. A failure there is printed, the remaining pairs are still saved, and the exit code becomes ExitFailure. That is also how export-html treats single notes that fail.

Messages need some care once there are several notes. A failure while reading text is reported against FILE, and the cause may not say which note it concerns. With two or more pairs I put "note ID: " in front of such causes. With one pair the prefix stays empty, so the line on stderr is the one printed now. The message about a node of the wrong kind already contains the id, and a write failure is reported against OUT, so neither needs the prefix.

With no upper limit on positionals, the command itself has to notice an id without a file. FILE plus whole pairs always makes an odd count, so an even count is a usage error. Today a fourth positional exceeds the registered maximum, which main probably answers with the usage exit code. I return ExitUsage for an even count, so a caller that forgets the last OUT should still get exit code 2, and the check comes before any pair is parsed.

Take export-note kb.kvr 12 a.pdf 15 b.rtf, which has five positionals. Under the present registration that is two more than the maximum of three, so the command does not accept it. With the new code, 5 % 2 is 1, noteJobs returns two jobs, FILE is opened once, and a.pdf and b.rtf are both written with exit code 0. If the text of note 12 is damaged, stderr gets a line for kb.kvr whose cause starts with "note 12: ", b.rtf is still written, and the exit code is 1.

For export-note kb.kvr 12 a.pdf the size is 3, so several is false and the prefix is empty. The loop in noteJobs runs once with i equal to 1, because i + 1 is 2 and below 3. The next value of i is 3, and 4 < 3 is false, so it ends. One lookup, one read and one write follow, and success prints nothing, as before.

Two comments become false and have to follow. The one on source.knowledgeBase speaks of the local kb, but in saveNote the object belongs to the caller. It still outlives the writeNoteFile call, so the pointer remains safe. The registration says exactly three positionals, so its comment, usage text and summary must describe the pairs. One point still has to be checked: whether an .html and an .htm target with the same base name share one folder for their pictures, since the duplicate check treats them as two files.

Tests should pin down a run with two pairs that produces both files, and one note saved in two formats. They should cover a missing last OUT giving exit code 2, and a repeated target refused with no file written. An unknown id in the second pair must leave the first pair's file unwritten as well. A damaged note in the first pair should give exit code 1 while the second file exists. One case with a single pair and a damaged note should compare the whole stderr line, to prove that no prefix appears there.

@@ -9,10 +9,19 @@
 #include "store/Progress.h"
 #include "tree/NodeStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv::cli {
 namespace {
+
+// The node id at `index` of the positionals. Prints the problem when the text is not an id.
+std::optional<qint64> idArgument(const CliArgs& args, qsizetype index, const QString& path) {
+    const auto id = parseId(args.positional.at(index));
+    if (!id)
+        fail(path, QStringLiteral("'%1' is not a node ID").arg(args.positional.at(index)));
+    return id;
+}
 
 // The node ids after FILE and OUT; none means the whole tree. Prints the problem on failure.
 std::optional<QList<qint64>> exportIds(const CliArgs& args, const QString& path) {
@@ -20,11 +29,9 @@
     // f.kvr out.html" writes the whole tree.
     QList<qint64> ids;
     for (qsizetype i = 2; i < args.positional.size(); ++i) {
-        const auto id = parseId(args.positional.at(i));
-        if (!id) {
-            fail(path, QStringLiteral("'%1' is not a node ID").arg(args.positional.at(i)));
-            return std::nullopt;
-        }
+        const auto id = idArgument(args, i, path);
+        if (!id)
+            return std::nullopt;
         ids.append(*id);
     }
     if (ids.isEmpty())
@@ -41,47 +48,99 @@
                      .arg(printableText(failure.name), failure.detail));
 }
 
-// The order of checks is id, output extension, open, node lookup, node kind, then note text. Each
-// failure returns before any file is written.
-int exportNoteCommand(const CliArgs& args) {
-    const QString path = args.positional.at(0);
-    const auto id = parseId(args.positional.at(1));
-    if (!id)
-        return fail(path, QStringLiteral("'%1' is not a node ID").arg(args.positional.at(1)));
-    const QString out = args.positional.at(2);
-    // The format comes from OUT's extension and is checked before FILE is opened, so a bad name
-    // costs no password.
-    const auto format = exchange::noteFileFormatForPath(out);
-    if (!format)
-        return fail(out, QStringLiteral("the file name must end in .html, .htm, .mht, .rtf, .txt, .rvf or .pdf"));
-    KnowledgeBase kb;
-    if (!openExisting(kb, path, args, OpenFor::Reading))
-        return ExitFailure;
-    auto node = NodeStore(kb).node(*id);
-    if (!node)
-        return fail(path, node.error().message);
-    // Only NodeKind::Document nodes can be saved as a note file.
-    if (node->kind != NodeKind::Document)
-        return fail(path, QStringLiteral("node %1 is not a note").arg(*id));
-    auto blob = editor::ReadNoteText(kb, *id);
+// One ID OUT pair of export-note.
+struct NoteJob {
+    qint64 id = 0;
+    QString out;
+    exchange::NoteFileFormat format = exchange::NoteFileFormat::Text;
+    QString prefix;  // "note ID: " before a cause printed for FILE; empty when one note is saved
+    QString title;   // the node's name, known once FILE is open
+};
+
+// The ID OUT pairs after FILE, in the order given. Prints the problem on failure.
+std::optional<QList<NoteJob>> noteJobs(const CliArgs& args, const QString& path) {
+    const bool several = args.positional.size() > 3;
+    QList<NoteJob> jobs;
+    QSet<QString> targets;
+    for (qsizetype i = 1; i + 1 < args.positional.size(); i += 2) {
+        const auto id = idArgument(args, i, path);
+        if (!id)
+            return std::nullopt;
+        // The format comes from OUT's extension and is checked before FILE is opened, so a bad
+        // name costs no password.
+        const QString out = args.positional.at(i + 1);
+        const auto format = exchange::noteFileFormatForPath(out);
+        if (!format) {
+            fail(out, QStringLiteral("the file name must end in .html, .htm, .mht, .rtf, .txt, .rvf or .pdf"));
+            return std::nullopt;
+        }
+        // A second note written to the same file would replace the first.
+        const QString target = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (targets.contains(target)) {
+            fail(out, QStringLiteral("the file is named more than once"));
+            return std::nullopt;
+        }
+        targets.insert(target);
+        const QString prefix = several ? QStringLiteral("note %1: ").arg(*id) : QString();
+        jobs.append(NoteJob{*id, out, *format, prefix, QString()});
+    }
+    return jobs;
+}
+
+// Reads one note and writes its file. Prints the problem on failure.
+int saveNote(KnowledgeBase& kb, const QString& path, const NoteJob& job) {
+    auto blob = editor::ReadNoteText(kb, job.id);
     if (!blob)
-        return fail(path, blob.error().message);
+        return fail(path, job.prefix + blob.error().message);
     exchange::NoteExportSource source;
     // An empty blob leaves source.note at its default, so an empty note is still written with its
     // title.
     if (!blob->isEmpty()) {
         auto note = editor::LoadNoteDocument(*blob);
         if (!note)
-            return fail(path, note.error().message);
+            return fail(path, job.prefix + note.error().message);
         source.note = std::move(*note);
     }
-    // Holds the address of the local kb, which outlives the writeNoteFile call below.
+    // Holds the address of the caller's kb, which outlives the writeNoteFile call below.
     source.knowledgeBase = &kb;
-    source.noteId = *id;
-    source.title = node->name;
-    if (Status written = exchange::writeNoteFile(source, out, *format); !written)
-        return fail(out, written.error().message);
+    source.noteId = job.id;
+    source.title = job.title;
+    if (Status written = exchange::writeNoteFile(source, job.out, job.format); !written)
+        return fail(job.out, written.error().message);
     return ExitOk;
+}
+
+// The arguments are checked first, then FILE is opened, then every node is looked up; a failure up
+// to there returns before any file is written. After that a note that cannot be read or written is
+// reported, the others are still saved, and the exit code is 1.
+int exportNoteCommand(const CliArgs& args) {
+    const QString path = args.positional.at(0);
+    // FILE and whole pairs make an odd count.
+    if (args.positional.size() % 2 == 0) {
+        printErr(QStringLiteral("kvrtool: export-note needs an OUT file for each ID"));
+        return ExitUsage;
+    }
+    auto jobs = noteJobs(args, path);
+    if (!jobs)
+        return ExitFailure;
+    KnowledgeBase kb;
+    if (!openExisting(kb, path, args, OpenFor::Reading))
+        return ExitFailure;
+    NodeStore store(kb);
+    for (NoteJob& job : *jobs) {
+        auto node = store.node(job.id);
+        if (!node)
+            return fail(path, job.prefix + node.error().message);
+        // Only NodeKind::Document nodes can be saved as a note file.
+        if (node->kind != NodeKind::Document)
+            return fail(path, QStringLiteral("node %1 is not a note").arg(job.id));
+        job.title = node->name;
+    }
+    int exitCode = ExitOk;
+    for (const NoteJob& job : *jobs)
+        if (saveNote(kb, path, job) != ExitOk)
+            exitCode = ExitFailure;
+    return exitCode;
 }
 
 int exportHtmlCommand(const CliArgs& args) {
@@ -153,14 +212,15 @@
     return report->failures.isEmpty() ? ExitOk : ExitFailure;
 }
 
-// Exactly three positionals: FILE, the note id and OUT.
+// FILE, the note id and OUT are required; any number of further ID OUT pairs may follow. The
+// command itself refuses an id without its OUT.
 const CliRegistrar exportNote({QStringLiteral("export-note"),
-                               QStringLiteral("FILE ID OUT.(html|mht|rtf|txt|rvf|pdf)"),
-                               QStringLiteral("Saves one note as a file in the format its extension names."),
+                               QStringLiteral("FILE ID OUT.(html|mht|rtf|txt|rvf|pdf) [ID OUT]..."),
+                               QStringLiteral("Saves notes as files, each in the format its extension names."),
                                {},
                                {},
                                3,
-                               3,
+                               -1,
                                exportNoteCommand});
 
 // OUT is required; any number of branch ids may follow.
